`Corvane.chat_completion` makes callers choose between a finished dict that shows no text until the whole answer exists, and `stream=True`, which hands back the package's raw chunks to reassemble. An interactive caller needs both. Accept an optional `on_text` callable: it gets each non-empty piece of text as it arrives, and the call still returns the usual dict, with token counts where the service sends them, whatever `stream` says. Refuse a non-callable with a TypeError before anything is sent. Let an exception raised by `on_text` reach the caller unchanged, and close the stream then too. Calls without `on_text` behave as today.

`chat_completion` has two outcomes today, and `streamed` picks between them. When it is false, the package's response goes through `convert` and the caller gets a plain dict. When it is true, the function returns `response` as it stands, which is the package's stream of chunks.

Neither outcome suits a caller who wants to show an answer while it is being written and then keep the result. The dict arrives only once the service has finished, so the user looks at nothing until then. The raw stream shows text early, but the caller must know the chunk format, join the deltas, find the finish reason and close the stream. Errors raised while the caller iterates also occur after `chat_completion` has returned, so its guards no longer translate them.

I add an optional `on_text` argument at the end of the parameter list, with None as its default. Existing positional and keyword calls therefore keep their meaning. With `on_text` set, the request is streamed, the chunks are read inside `chat_completion`, and the return value is the usual dict. The value of `stream` makes no difference then, because the presence of `on_text` already decides both how the answer travels and what is returned.

Changing what `stream=True` returns would be the shorter route, but callers who iterate over the package's object today would break. A separate method would avoid the extra parameter, but it would repeat the argument checks, the choice of model and the outer guard. One more argument keeps a single request path.

The assembly of the chunks gets its own small class, `StreamedAnswer`. Its `add` method takes one chunk and returns the texts that the chunk contributes. Its `record` method produces a dict in the shape of an unstreamed response. `orvo::field` looks mappings up by key, so `convert` can read that dict exactly as it reads the package's objects. The returned form is then defined in one place, and the streamed and unstreamed results cannot drift apart.

Chunks spread the data of a response unevenly. The role normally comes once, the finish reason comes near the end, and the identifier is repeated. For `id`, `created` and `model` I keep the first value that is not empty, since a service may send a blank opening chunk. For the role, the finish reason and the usage, the latest value that is not None wins. If no chunk names a role, the role is "assistant", which is what an answer always is. The chunks call themselves "chat.completion.chunk", so the record states "chat.completion" instead of copying that.

Choices are matched by their `index`. The request asks for no more than the service's default number of choices, so one entry is the normal case, but matching by index costs little and never mixes two answers in the returned dict. The texts of a choice are gathered in a list and joined once at the end, which keeps the work linear for long answers.

Token counts need an extra request option. In the streaming protocol a service normally leaves usage out unless `stream_options` contains `include_usage`, and without it the dict would report zeros. I send that option only when `on_text` is given, through an otherwise empty dict of extra keywords, so other requests carry the same keywords as before. The cost is that a compatible service which rejects the option fails the call with an ordinary API error. I accept that, because counts that are silently always zero would be harder to notice.

Consider an answer that arrives as a chunk with role "assistant" and content "", then "Hel", then "lo", then a chunk with finish reason "stop", and last a chunk with an empty `choices` list and usage 5, 2 and 7. Today `stream=True` returns the stream object and the caller does the rest. With `on_text=seen.append`, `seen` ends as "Hel" and "lo", because the empty content is skipped. The returned dict has content "Hello", finish reason "stop" and the counts 5, 2 and 7. The last chunk adds no choice, since the loop over its empty list does nothing.

Errors need the most care, because the outer guard turns every error of the `Exception` family into the `api_call_failed` RuntimeError. That is right for the service's failures, including those raised halfway through the stream. It is wrong for a bug in the caller's own function. If `on_text` raises `ValueError("closed")`, the caller should see that ValueError and not a claim that the API failed. `read_stream` therefore sets a flag when the callback raises, and the outer handler rethrows with `throw;`, which the comment on `guard` explicitly allows.

A malformed chunk is treated like a malformed response. A choice without `delta` or `index` raises the AttributeError from `required`, and content that is not a str raises a TypeError before the callback sees it. Both become the `parse_api_response_failed` error, which quotes at most 200 characters of the chunk. That error is now raised in two places, so I move it into `parse_failed`. The outer guard then wraps it, just as it already wraps a parse failure of an unstreamed response.

Reading the stream inside the function also makes the function responsible for closing it. `orvo::with_block` runs the stream's `__exit__` both after a normal end and after a Python error, so a failing callback or a Ctrl-C does not leave the connection open. The package's stream objects support the `with` protocol, and their exit closes the response without swallowing the error, so a partial answer is never returned as if it were complete.

The check of `on_text` belongs with the other argument checks, before anything is sent. `orvo::wrong_type` already gives the message its usual form, so passing 5 raises a TypeError that names `on_text` and the type int. The signature text and the docstring have to mention the new argument, because `help()` users read them. I write the annotation as `collections.abc.Callable`, which is the form nanobind itself uses for callables.

Tests should use a stand-in client whose stream is iterable and records its `__exit__`. They should pin down the order of the pieces, equality between the streamed dict and the dict of an equivalent unstreamed response, and the counts taken from the final chunk. Further cases are a callback error that arrives unchanged with the stream closed, a chunk without `delta` that gives a RuntimeError, and a non-callable that is refused with no request made. One more test should confirm that a call without `on_text` sends no `stream_options` and that `stream=True` alone still returns the package's object.

@@ -1,7 +1,9 @@
 // Chat-completion client for an OpenAI-compatible service.
 #include <orvo/python.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -84,7 +86,93 @@
     return value && !value->is_none() ? *value : fallback;
 }
 
-// Rebuilds the package's response as plain dicts. `choices`, `message`, `role` and `index` are
+// One choice of a streamed answer, filled in while its chunks arrive.
+struct StreamedChoice {
+    nb::object index;
+    nb::object role = nb::str("assistant");  // kept when no chunk names a role
+    nb::object finish_reason = nb::none();
+    nb::list pieces;  // the non-empty texts, in the order of their arrival
+};
+
+// Puts the chunks of a streamed answer together again. `record` gives the whole answer in the
+// shape of an unstreamed response, so that `convert` reads both alike.
+class StreamedAnswer {
+public:
+    // Takes in one chunk and returns the non-empty texts that it adds. `choices`, `delta` and
+    // `index` are required, as their counterparts are in `convert`. The chunk that carries the
+    // usage has an empty list of choices.
+    nb::list add(nb::handle chunk) {
+        nb::list added;
+        for (nb::handle choice : required(chunk, "choices")) {
+            nb::object delta = required(choice, "delta");
+            StreamedChoice &target = choice_at(required(choice, "index"));
+            target.role = or_default(delta, "role", target.role);
+            target.finish_reason = or_default(choice, "finish_reason", target.finish_reason);
+            nb::object text = or_default(delta, "content", nb::str(""));
+            if (!nb::isinstance<nb::str>(text))
+                orvo::raise(PyExc_TypeError, "content must hold str, not " + orvo::type_name(text));
+            if (!orvo::truthy(text))
+                continue;
+            target.pieces.append(text);
+            added.append(text);
+        }
+        keep_first(id_, chunk, "id");
+        keep_first(created_, chunk, "created");
+        keep_first(model_, chunk, "model");
+        // A service may count along in several chunks; the last count is the full one.
+        usage_ = or_default(chunk, "usage", usage_);
+        return added;
+    }
+
+    nb::dict record() const {
+        nb::list choices;
+        for (const StreamedChoice &choice : choices_) {
+            nb::dict message;
+            message["role"] = choice.role;
+            message["content"] = nb::str("").attr("join")(choice.pieces);
+            nb::dict whole;
+            whole["index"] = choice.index;
+            whole["message"] = message;
+            whole["finish_reason"] = choice.finish_reason;
+            choices.append(whole);
+        }
+        nb::dict answer;
+        answer["id"] = id_;
+        // The chunks name themselves "chat.completion.chunk"; put together they are a completion.
+        answer["object"] = "chat.completion";
+        answer["created"] = created_;
+        answer["model"] = model_;
+        answer["choices"] = choices;
+        answer["usage"] = usage_;
+        return answer;
+    }
+
+private:
+    // Fills `slot` from the chunk while it is still empty: a first chunk may carry blank values.
+    static void keep_first(nb::object &slot, nb::handle chunk, const char *name) {
+        if (!orvo::truthy(slot))
+            slot = or_default(chunk, name, slot);
+    }
+
+    // The choice of that index, added when no chunk has named it before.
+    StreamedChoice &choice_at(const nb::object &index) {
+        for (StreamedChoice &choice : choices_)
+            if (choice.index.equal(index))
+                return choice;
+        StreamedChoice &added = choices_.emplace_back();
+        added.index = index;
+        return added;
+    }
+
+    nb::object id_ = nb::str("");
+    nb::object created_ = nb::int_(0);
+    nb::object model_ = nb::str("");
+    nb::object usage_ = nb::none();
+    std::vector<StreamedChoice> choices_;
+};
+
+// Rebuilds the package's response, or the record of a `StreamedAnswer`, as plain dicts.
+// `choices`, `message`, `role` and `index` are
 // required, and a missing one raises AttributeError. `id`, `object` and `model` default to "", and
 // `created` defaults to 0.
 nb::dict convert(nb::handle response) {
@@ -118,17 +206,48 @@
 }
 
 // Applies `str()` to the object and then slices it as `[:count]`. The parse-failure message below
-// uses it to quote at most 200 characters of the raw response.
+// uses it to quote at most 200 characters of the raw response or chunk.
 nb::object first_chars(nb::handle text, Py_ssize_t count) {
     return nb::str(text)[nb::slice(nb::none(), nb::int_(count), nb::none())];
+}
+
+// Raises the RuntimeError for a response, or a chunk of a stream, that cannot be converted.
+[[noreturn]] void parse_failed(nb::python_error &error, nb::handle received) {
+    orvo::raise_from(error, PyExc_RuntimeError,
+                     orvo::t("parse_api_response_failed", orvo::error_text(error), first_chars(received, 200)));
+}
+
+// Reads the package's stream to its end, gives each new text to `on_text` as it arrives and
+// returns the whole answer as `convert` does. `with_block` closes the stream also when an error
+// ends the reading early. `callback_failed` is set when that error came out of `on_text`.
+nb::object read_stream(nb::handle stream, nb::handle on_text, bool &callback_failed) {
+    StreamedAnswer answer;
+    orvo::with_block(stream, [&]() -> nb::object {
+        for (nb::handle chunk : stream) {
+            nb::list texts =
+                orvo::guard([&] { return answer.add(chunk); },
+                            [&](nb::python_error &error) -> nb::list { parse_failed(error, chunk); });
+            for (nb::handle text : texts) {
+                try {
+                    on_text(text);
+                } catch (nb::python_error &) {
+                    callback_failed = true;
+                    throw;
+                }
+            }
+        }
+        return nb::none();
+    });
+    return convert(answer.record());
 }
 
 // All arguments are checked before anything is sent. The inner guard turns a failure to convert
 // the response into a RuntimeError (`parse_api_response_failed`), and the outer guard turns
 // failures of the call into a RuntimeError (`api_call_failed`). Each keeps the original error as
-// its cause.
+// its cause. An error that the caller's own `on_text` raises is no failure of the call and passes
+// unchanged.
 nb::object chat_completion(nb::handle self, nb::handle messages, nb::handle model, nb::handle temperature,
-                           nb::handle max_tokens, nb::handle stream) {
+                           nb::handle max_tokens, nb::handle stream, nb::handle on_text) {
     nb::list message_list = orvo::arg_list(messages, "messages");
     auto model_arg = orvo::arg_opt_str(model, "model");
     double temp = orvo::arg_float(temperature, "temperature");
@@ -137,6 +256,20 @@
     nb::object tokens = max_tokens.is_none() ? nb::object(nb::none()) : orvo::arg_int(max_tokens, "max_tokens");
     // `stream` is judged by truthiness, so any object is accepted.
     bool streamed = orvo::truthy(stream);
+    // With `on_text` the answer is always streamed and always returned as a dict, whatever
+    // `stream` says.
+    bool reporting = !on_text.is_none();
+    if (reporting && !PyCallable_Check(on_text.ptr()))
+        orvo::wrong_type(on_text, "on_text", "callable or None");
+    // A service leaves the token counts out of a stream unless asked for them. Requests without
+    // `on_text` carry no extra keyword.
+    nb::dict extra;
+    if (reporting) {
+        nb::dict stream_options;
+        stream_options["include_usage"] = true;
+        extra["stream_options"] = stream_options;
+    }
+    bool callback_failed = false;
 
     return orvo::guard(
         [&] {
@@ -148,19 +281,20 @@
                     .attr("chat")
                     .attr("completions")
                     .attr("create")("model"_a = chosen, "messages"_a = message_list, "temperature"_a = temp,
-                                    "max_tokens"_a = tokens, "stream"_a = streamed, "timeout"_a = 30.0);
-            // A streamed response skips `convert`, so the caller gets the package's object rather
-            // than a dict.
+                                    "max_tokens"_a = tokens, "stream"_a = streamed || reporting,
+                                    "timeout"_a = 30.0, **extra);
+            if (reporting)
+                return read_stream(response, on_text, callback_failed);
+            // Without `on_text` a streamed response skips `convert`, so the caller gets the
+            // package's object rather than a dict.
             if (streamed)
                 return response;  // the package's stream of chunks, handed back as it comes
             return orvo::guard([&]() -> nb::object { return convert(response); },
-                               [&](nb::python_error &error) -> nb::object {
-                                   orvo::raise_from(error, PyExc_RuntimeError,
-                                                    orvo::t("parse_api_response_failed", orvo::error_text(error),
-                                                            first_chars(response, 200)));
-                               });
+                               [&](nb::python_error &error) -> nb::object { parse_failed(error, response); });
         },
-        [](nb::python_error &error) -> nb::object {
+        [&](nb::python_error &error) -> nb::object {
+            if (callback_failed)
+                throw;
             orvo::raise_from(error, PyExc_RuntimeError, orvo::t("api_call_failed", orvo::error_text(error)));
         });
 }
@@ -239,11 +373,13 @@
              "AI_API_KEY, AI_API_URL or AI_MODEL, the model finally from Config.DEFAULT_MODEL.")
         .def("chat_completion", &chat_completion,
              nb::sig("def chat_completion(self, messages: list[dict], model: str | None = None, temperature: float "
-                     "= 0.7, max_tokens: int | None = None, stream: bool = False) -> dict"),
+                     "= 0.7, max_tokens: int | None = None, stream: bool = False, "
+                     "on_text: collections.abc.Callable | None = None) -> dict"),
              "messages"_a.none(), "model"_a = nb::none(), "temperature"_a = 0.7, "max_tokens"_a = nb::none(),
-             "stream"_a = false,
+             "stream"_a = false, "on_text"_a = nb::none(),
              "Send one chat-completion request and return its result as a dict with id, object, created, "
-             "model, choices and usage.")
+             "model, choices and usage. With on_text the answer is streamed whatever stream says: "
+             "on_text(text) is called with each piece of text as it arrives, and the dict is returned at the end.")
         .def("get_models", &get_models, nb::sig("def get_models(self) -> list[dict]"),
              "Return the service's models as a list of dicts.");
 
